Camera framing trusts its input completely. A NaN in the pitch, field of view, aspect, target, floor edges or minimum distance ends in a camera that is far too distant or stands at NaN. Safe shares that together exceed the screen height ask for a range whose lower end lies above its upper end, which has no defined result. Framing should give a finite, sensible view in these cases: NaN and infinite settings fall back to the documented defaults, an unknown floor means following the target, and an unknown target means the floor's middle. Ground row queries should treat bad settings alike. Finite, consistent input must frame exactly as before.

Frame and GroundZAt both hand the caller's CameraFramingInput straight to GeometryOf and the helpers. Nothing on that path asks whether the numbers are finite. This matters because std::max and std::clamp do not filter NaN: std::max(in.minDistance, 0.1f) returns its first argument when the comparison is false, so a NaN minDistance becomes a NaN lo. The same reasoning applies to any clamp whose first argument is NaN. An aspect computed as zero over zero, for instance while a window has no size, is an easy way to get there.

The second weakness is in FocusZ. Its last line clamps z between in.target.z - sFar and in.target.z - sNear, which is only valid while sNear is not greater than sFar. If safeBottom and safeTop together exceed 1, the bottom safe row lies above the top safe row and the two bounds change places. Calling std::clamp with a lower bound above the upper one is undefined behaviour, so the result depends on the standard library, and a hardened build may abort.

I want to repair the input once, at the two public entry points, instead of testing for NaN inside each formula. A function Usable takes the input by value and returns a copy in which the values the framing reads are finite. The helpers can then stay pure arithmetic. The scalar settings fall back to the defaults that CameraFramingInput itself declares, such as a pitch of 60 and an aspect of 9/16, so I do not introduce a second set of numbers that could drift from the header. The search limit MAX_DISTANCE of 400 also stays as it is.

Floor and target need a different fallback, because a default floor from -5 to 5 could lie nowhere near the character. When either edge of an axis is not finite, I shrink the floor on that axis to the target's coordinate, which makes the view follow her. When the target is not finite but the floor is, the target moves to the middle of the floor. When both are unknown, the axis collapses to 0. The order inside RepairAxis matters: the target must be settled before the edges are set to it.

Take a floor from z = -5 to 25, a pitch of 60, a vertical field of view of 40, a distance of 6 and a NaN target.z. In FocusZ, lo is about -2.9 and hi about 21.8, so z is std::clamp(NaN, lo, hi), which is NaN, and the final clamp passes it on. After the repair target.z is 10, z is 10, and that value already lies inside the safe range, so the focus is at 10.

For the crossed shares, take 0.6 for both, the same angles, a distance of 10 and a target at z = 0. sNear is then about 0.88 and sFar about -0.81, so the present clamp gets 0.81 as its lower bound and -0.88 as its upper bound. I return the target's z minus the mean of the two rows instead, which is about -0.035 here and keeps her between the two conflicting demands. I test sNear > sFar in FocusZ rather than the sum of the shares in Usable, because that is the exact condition the clamp depends on, and rounding in the shares cannot slip past it.

Infinite values are replaced as well as NaN. Some of them were harmless so far, since an infinite aspect merely reads as an enormously wide screen, but one rule for everything that is not finite is easier to rely on. Finite values pass through Usable untouched, and the new branch in FocusZ is taken only when the rows have crossed, so consistent input keeps its results. camera_manager.cpp takes the position from Frame directly, so it benefits without any change.

Tests should pin down that a NaN aspect frames exactly like the default aspect, that a NaN target frames like one at the floor's middle, and that NaN floor edges give a finite position centred on target.x. A case with both shares at 0.6 should check for a finite focus. GroundZAt should also return the same value for a NaN pitch as for 60, because it has to describe the same camera that Frame places.

@@ -11,6 +11,34 @@
 constexpr float MAX_ROW_ANGLE_DEGREES = 89.5f;
 constexpr float MAX_DISTANCE = 400.0f;
 constexpr int DISTANCE_SEARCH_STEPS = 40;
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One floor axis and the target's place on it. Edges that are not both finite
+// describe no floor: it shrinks to the target's place, so that the view follows
+// her. A target that is not finite is taken to be in the middle of the floor.
+void RepairAxis(float& lo, float& hi, float& target) {
+    const bool floorKnown = std::isfinite(lo) && std::isfinite(hi);
+    if (!std::isfinite(target)) target = floorKnown ? 0.5f * (lo + hi) : 0.0f;
+    if (!floorKnown) lo = hi = target;
+}
+
+// The input with NaN and infinite values replaced, so that none of them reaches
+// the distance search or the focus. Finite values stay as they are.
+CameraFramingInput Usable(CameraFramingInput in) {
+    const CameraFramingInput defaults{};
+    in.pitchDegrees = FiniteOr(in.pitchDegrees, defaults.pitchDegrees);
+    in.verticalFovDegrees = FiniteOr(in.verticalFovDegrees, defaults.verticalFovDegrees);
+    in.aspect = FiniteOr(in.aspect, defaults.aspect);
+    in.minDistance = FiniteOr(in.minDistance, defaults.minDistance);
+    in.safeBottom = FiniteOr(in.safeBottom, defaults.safeBottom);
+    in.safeTop = FiniteOr(in.safeTop, defaults.safeTop);
+    RepairAxis(in.boundsMin.x, in.boundsMax.x, in.target.x);
+    RepairAxis(in.boundsMin.y, in.boundsMax.y, in.target.z);
+    return in;
+}
 
 struct Geometry {
     float sinPitch = 0, cosPitch = 0, tanHalfV = 0, tanHalfH = 0;
@@ -38,7 +66,8 @@
 // The focus z for a distance: a floor that fits between the safe rows is
 // centred there (all of it seen, she always clear of the HUD and the stick);
 // otherwise the target is followed without showing ground beyond the floor,
-// and she stays inside the safe rows whatever that costs.
+// and she stays inside the safe rows whatever that costs. Safe shares that
+// overlap leave no such row: she is then put halfway between the two they name.
 float FocusZ(const CameraFramingInput& in, const Geometry& g, float distance) {
     const float kNear = RowFactor(in, g, 0.0f) * distance;
     const float kFar = RowFactor(in, g, 1.0f) * distance;
@@ -49,6 +78,8 @@
     if (sFar - sNear >= zMax - zMin) return middle - 0.5f * (sNear + sFar);
     const float lo = zMin - kNear, hi = zMax - kFar;
     const float z = lo <= hi ? std::clamp(in.target.z, lo, hi) : middle - 0.5f * (kNear + kFar);
+    // Crossed rows would hand std::clamp a lower bound above the upper one.
+    if (sNear > sFar) return in.target.z - 0.5f * (sNear + sFar);
     return std::clamp(z, in.target.z - sFar, in.target.z - sNear);
 }
 
@@ -68,11 +99,13 @@
 }
 }  // namespace
 
-float CameraFraming::GroundZAt(const CameraFramingInput& in, float distance, float heightShare) {
+float CameraFraming::GroundZAt(const CameraFramingInput& raw, float distance, float heightShare) {
+    const CameraFramingInput in = Usable(raw);
     return RowFactor(in, GeometryOf(in), heightShare) * distance;
 }
 
-CameraFrame CameraFraming::Frame(const CameraFramingInput& in) {
+CameraFrame CameraFraming::Frame(const CameraFramingInput& raw) {
+    const CameraFramingInput in = Usable(raw);
     const Geometry g = GeometryOf(in);
     // The visible width on any floor row grows with the distance: the
     // smallest distance that fits is found by halving the interval.
